When the database file is deleted or replaced while the program is serving, the file watch says nothing about it. A stat refused for lack of permission is treated like a missing file, and a failed deletion of a leftover -wal or -shm passes unnoticed.

Write the course of a replacement to standard error: a reader finding it, what was open and what is there now or why it can't be read, side files deleted or not deletable, and the new file opened at the same path with its journal mode. A repeated identical finding should not flood the output. What the functions return and delete stays the same.

The watch makes its most consequential decisions in silence. `replacedSqliteFiles` compares the id at the path with the recorded `Db` and hands back the old record when they differ, which is what leads the write side to delete side files and reopen. An operator who restores a database from a copy has no way to tell from this code whether the switch was noticed, which inode was open before, or which one is open now.

Two failures are worse than quiet, because they are misread. The comparison in `replacedSqliteFiles` only knows that no id came back, so a permission error on the folder looks the same as a deleted file. And `removeIfSame` calls `::unlink` and ignores its result. If that call fails, the old -wal stays beside the new database, where the engine may take it for the new file's own log. That is exactly the situation where someone needs a line naming the path and the system's reason.

I want the messages at the points where a decision is made, not inside `sqliteFileIdOf`. That function is also how side files are looked for, and a missing -wal is a normal answer there, so logging in it would mix ordinary misses with real trouble. At the decision points I know what the answer means. `errno` is still the one `stat` left when I read it directly after the call in `replacedSqliteFiles`, so the function's signature can stay as it is.

The file uses no logging facility, so I write to stderr with `std::fprintf`, one call per line and a fixed prefix. The watch's mutex is meant to be held only briefly, with nothing else called out to under it. A blocked stderr must not break that, so the functions that hold the lock build their text under it, unlock, and only then print. This is why `watchSqliteFile` and `replacedSqliteFiles` need a `std::unique_lock` instead of a `std::lock_guard`. The caller may still hold its own write lock while the line is printed, which I accept for such rare events.

Take a database recorded as device 2049 inode 131, with a restored copy at the same path that has inode 140. Today `replacedSqliteFiles` returns the old record and prints nothing. With the change it returns the same record and prints that the path is no longer the open file (device 2049 inode 131), found device 2049 inode 140. If the path is empty instead, the line ends in "found no file". If the folder has become unreadable, it ends in "stat failed:" and the system's text for the error.

Repetition needs care. If reopening fails, later write sessions probably come through `replacedSqliteFiles` again, and each would print the same sentence. I keep the last finding in the watch under its mutex and print only when the text differs. Comparing the text covers the path, both ids and the error at once, so a file that goes from missing to unreadable is still reported. The memory is cleared when a new file is recorded and when `sqliteFileStillOpen` sees the right file again, so the same fault returning later is logged afresh.

A reader that notices the replacement leaves the move to the next write session, and on a mostly read-only service that can take a long time. `markSqliteFileReplaced` is therefore worth a line of its own. Readers may mark again while the flag is already set, so I turn the store into an `exchange` with the same release ordering and log only when the flag was false before. `watchedSqlitePath` takes the mutex by itself there, which is safe because marking does not hold it.

In `removeIfSame` the condition keeps its meaning: nothing is deleted unless the file was recorded and is still the same one. A successful deletion is logged, since removing a database's side file should leave a trace. `ENOENT` from `::unlink` stays silent, because the file went away between the look and the call, and that is the outcome we wanted. Any other error is printed with its reason. These lines are not deduplicated, so a move that keeps failing may repeat a failed deletion, which still describes a real attempt each time.

`watchSqliteFile` closes the story. It logs only if the path is the one already watched and the id differs, so the first open, a switch to another path and reopening the same file stay quiet. The line includes the journal mode, and the engine's refusal text when there is one, because a restored file can easily be read-only and end up in "delete" mode where the previous one had "wal".

A test could capture stderr, replace a watched file, and check that two calls to `replacedSqliteFiles` both return the old record but print one finding. It should also check that marking twice prints once until the flag is cleared, and that recording a new file at the same path prints its inode and mode. The unlink failure depends on folder permissions and behaves differently for root, so I would leave that case out of an automated test.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +23,15 @@
 // In the clock's own ticks, so its count adds directly to nextCheck.
 constexpr Clock::duration kCheckInterval = std::chrono::seconds(1);
 
-// Everything the watch shares between threads. The mutex guards files and journal; the
+// Everything the watch shares between threads. The mutex guards files, journal and reported; the
 // atomics are read without it.
 struct Watch {
   std::mutex mutex;
   SqliteOpenFiles files;
   SqliteJournalMode journal;
+  // The last replacement logged, so that a move tried again and again logs it once. Empty while
+  // the recorded file is the one at the path.
+  std::string reported;
   // When the next look at the path may run.
   std::atomic<Clock::rep> nextCheck{0};
   // A reader found the file replaced, for the write session it takes to move the connections.
@@ -41,10 +48,28 @@
   if (!f.Shm) f.Shm = sqliteFileIdOf(f.Path + "-shm");
 }
 
+// One line on stderr. Called without the watch's mutex, so that a slow stderr does not hold it.
+void logWatch(const std::string& text) {
+  std::fprintf(stderr, "sqlite file watch: %s\n", text.c_str());
+}
+
+std::string describeId(const SqliteFileId& id) {
+  return "device " + std::to_string(id.Device) + " inode " + std::to_string(id.Inode);
+}
+
 // Deletes path when it is still the file recorded.
 void removeIfSame(const std::string& path, const std::optional<SqliteFileId>& recorded) {
   // A side file never recorded is left alone.
-  if (recorded && sqliteFileIdOf(path) == recorded) ::unlink(path.c_str());
+  if (!recorded || sqliteFileIdOf(path) != recorded) return;
+  if (::unlink(path.c_str()) == 0) {
+    logWatch("removed " + path + ", left by the replaced file");
+    return;
+  }
+  const int error = errno;
+  // Gone since the look above, which is what was wanted.
+  if (error == ENOENT) return;
+  logWatch("could not remove " + path + ", left by the replaced file: " +
+           std::generic_category().message(error));
 }
 
 }  // namespace
@@ -57,10 +82,20 @@
 }
 
 void watchSqliteFile(const std::string& path, SqliteFileId db, SqliteJournalMode journal) {
-  std::lock_guard<std::mutex> lock(gWatch.mutex);
+  std::unique_lock<std::mutex> lock(gWatch.mutex);
+  std::string opened;
+  // Another path, or the same file opened again, is no replacement and is not logged.
+  if (gWatch.files.Path == path && gWatch.files.Db && *gWatch.files.Db != db) {
+    opened = path + ": the write connection now has " + describeId(db) + " open, journal mode " +
+             journal.Mode;
+    if (!journal.Refusal.empty()) opened += " (" + journal.Refusal + ")";
+  }
   gWatch.files = SqliteOpenFiles{path, db, std::nullopt, std::nullopt};
   gWatch.journal = std::move(journal);
+  gWatch.reported.clear();
   noteSideFilesLocked();
+  lock.unlock();
+  if (!opened.empty()) logWatch(opened);
 }
 
 std::string watchedSqlitePath() {
@@ -78,6 +113,7 @@
   // A deleted file gives nullopt, which differs from the recorded id and so counts as replaced.
   // Before the first open both sides are nullopt and compare equal.
   if (sqliteFileIdOf(gWatch.files.Path) != gWatch.files.Db) return false;
+  gWatch.reported.clear();
   noteSideFilesLocked();
   return true;
 }
@@ -101,14 +137,37 @@
   return !sqliteFileStillOpen();
 }
 
-void markSqliteFileReplaced() { gWatch.replaced.store(true, std::memory_order_release); }
+void markSqliteFileReplaced() {
+  // Readers may mark again before the move; only the first mark is logged.
+  if (gWatch.replaced.exchange(true, std::memory_order_release)) return;
+  logWatch(watchedSqlitePath() +
+           ": a reader found the file replaced; the move is left to the next write session");
+}
+
 bool sqliteFileMarkedReplaced() { return gWatch.replaced.load(std::memory_order_acquire); }
 void clearSqliteFileReplaced() { gWatch.replaced.store(false, std::memory_order_release); }
 
 std::optional<SqliteOpenFiles> replacedSqliteFiles() {
-  std::lock_guard<std::mutex> lock(gWatch.mutex);
-  if (sqliteFileIdOf(gWatch.files.Path) == gWatch.files.Db) return std::nullopt;
-  return gWatch.files;
+  std::unique_lock<std::mutex> lock(gWatch.mutex);
+  const std::optional<SqliteFileId> now = sqliteFileIdOf(gWatch.files.Path);
+  // Still the one stat set: it tells a missing file from one that can't be looked at.
+  const int error = now ? 0 : errno;
+  if (now == gWatch.files.Db) return std::nullopt;
+  SqliteOpenFiles old = gWatch.files;
+  std::string finding = old.Path + " is no longer the open file";
+  if (old.Db) finding += " (" + describeId(*old.Db) + ")";
+  if (now) {
+    finding += "; found " + describeId(*now);
+  } else if (error == ENOENT) {
+    finding += "; found no file";
+  } else {
+    finding += "; stat failed: " + std::generic_category().message(error);
+  }
+  const bool repeated = finding == gWatch.reported;
+  if (!repeated) gWatch.reported = finding;
+  lock.unlock();
+  if (!repeated) logWatch(finding);
+  return old;
 }
 
 void removeSqliteSideFiles(const SqliteOpenFiles& old) {
